The fixture's drain tests do avoidable work on their busiest path. The test that posts 300 notifications compares addresses, yet each delivery also writes a line into a log that the test never reads. The fixture's drain helper also copies the whole log every time a test asks for it.

Make the long drain record just what it compares, and let tests read the log without a copy. The order, the count and the index reported on a mismatch must stay checked as strictly as now, and the long drain should confirm that it writes no log text.

The hot path here is the drain. ThreeHundredPostsComeOutInOrder posts 300 notifications, drains them once and compares each delivered address with the posted one. What it needs from a delivery is a pointer, so the client should do little more than store one.

Today the pointer is collected by a callback installed with client->OnReceive on the fixture's recording client. I know that RecordingClient builds a log line from its name and the identifier converted to UTF-8 before it runs the callback, and that it copies the stored std::function for each call. The callback therefore comes on top of the logging and does not replace it, although this test never looks at log.

Two deliveries show this with values. For i equal to 0 the test posts kValue, so the log gains "R:NID_VALUE_CHANGE" and then the callback stores the address. For i equal to 1 it posts kOther, and the log gains "R:NID_SELECTION_CHANGE" before the second address is stored. At the end there are 300 strings that nobody reads beside the 300 pointers that the assertions use. With a client that stores only addresses, the same two deliveries append two pointers and no text, and log is still empty at the end.

The second cost sits in Drain. It clears log, runs ProcessQueue and returns log by value. Since log is a member, the return statement copies the vector and each string in it. A drain that delivers one kValue notification copies a vector with one string just to compare it. Returning a const reference gives the comparison the same contents without that copy. The drain itself still runs in full before the reference is returned, so the moment at which the log is read does not change.

A reference does bring a lifetime rule that a value does not have: it names the fixture's own log, so the next clear or delivery changes what it shows. Comparing the result immediately is safe, and so is calling empty on it. A test that wants to keep a result across a second drain has to store it as a Log, which makes the copy explicit at the one place that needs it. I state this in a comment on Drain, because the signature alone does not make it obvious.

For the long drain I prefer a small client class, OrderClient, to a change in how the callback is used. Dropping the callback and comparing log lines would be weaker, because kValue and kOther alternate and two swapped notifications with the same name would look identical. A recording client created with a null log would avoid the text but would still copy the callback for each delivery. OrderClient overrides ReceiveNotification and pushes the address, which is the whole job. It reserves its vector for the expected count, so the vector does not have to grow during the drain.

The fixture's client R has to leave the distributor for this test, otherwise it goes on logging beside the new client. Calling UnregisterAll on it before the first post does that, and OrderClient then registers for kValue and kOther, the two names that this test posts. It does not need kIdle, because the drain runs with idle unset. The comment on SetUp says that the posted names reach R and that each drain appears in the log, which stops being true for a test that unregisters R, so I qualify it. The description at the top of the file gets a sentence about the long drain as well.

Comparing addresses is only meaningful while the notifications stay alive. If one were released early, its address could be handed out again and a wrong order could look right. The posted vector already holds a reference to each of them until the test ends, and it keeps doing so. I add a comment there, since OrderClient stores plain pointers and owns nothing. Reserving posted to the same count also avoids regrowth while posting.

The checks must not become weaker. ProcessQueue must still return false, the number of deliveries must still be 300, and each position must still be compared with its index in the failure message. I considered one comparison of two whole vectors, but that would give up the plain index on failure, and the loop is cheap. A single named count, kPosts, replaces the repeated 300, so the reservations, the loops and the size check cannot drift apart.

What remains is to pin the improvement itself. An expectation that log is empty after the long drain fails as soon as R, or another client that writes to this log, receives these notifications again. I would not assert a duration, because that depends on the machine and would make the test unreliable. The saving is small in absolute terms, but it grows with the number of notifications, so a longer drain can be tried later without paying for text.

@@ -2,9 +2,10 @@
  * Tests LNotificationQueue, which keeps posted notifications in order and, when drained with
  * ProcessQueue, delivers them through a target distributor, optionally followed by one idle
  * notification. The fixture wires a queue to a distributor with one recording client, so each
- * drain can be compared as a log. The tests cover posting refusals, a target that is set only
- * once, drains that a delivery reenters or posts into, coalescing registrations, the posting
- * receiver, closing, the soonest idle pass, the debug check of lock order, and lifetimes.
+ * drain can be compared as a log. The one long drain goes to a client that keeps addresses and
+ * makes no text. The tests cover posting refusals, a target that is set only once, drains that a
+ * delivery reenters or posts into, coalescing registrations, the posting receiver, closing, the
+ * soonest idle pass, the debug check of lock order, and lifetimes.
  * QueueOwner is both the distributor and the queue, and several tests follow when it gets
  * destroyed.
  */
@@ -68,6 +69,21 @@
     bool mTargetsItself = true;
 };
 
+// A client for long drains: it keeps the address of each notification it receives, in order, and
+// makes no text. It owns none of them, so the test keeps them alive while it compares.
+class OrderClient : public LNotificationClient {
+public:
+    explicit OrderClient(size_t expected) { mDelivered.reserve(expected); }
+    void ReceiveNotification(const RCPtr<LNotificationDistributor>&,
+                             const RCPtr<LNotification>& notification) override {
+        mDelivered.push_back(notification.Get());
+    }
+    const std::vector<const LNotification*>& Delivered() const { return mDelivered; }
+
+private:
+    std::vector<const LNotification*> mDelivered;
+};
+
 // A queue delivering through the distributor, with a client registered for kValue, kOther
 // and "NID_IDLE".
 class NotificationQueueDrain : public ::testing::Test {
@@ -79,7 +95,7 @@
     RCPtr<RecordingClient> client = RecordingClient::Create("R", &log);
 
     // Every notification name that the tests post, apart from kStatus, reaches client R, so each
-    // drain appears in the log.
+    // drain appears in the log unless the test unregisters R first.
     void SetUp() override {
         ASSERT_EQ(queue->SetTargetDistributor(target), S_OK);
         for (const char16_t* name : {kValue, kOther, kIdle}) {
@@ -96,7 +112,9 @@
         EXPECT_EQ(queue->PostNotification(n), S_OK);
         return n;
     }
-    Log Drain(bool idle) {
+    // Returns the fixture's log itself, not a copy: the next drain changes it, so a test that
+    // needs the result for longer stores it in a Log of its own.
+    const Log& Drain(bool idle) {
         log.clear();
         queue->ProcessQueue(idle);
         return log;
@@ -161,19 +179,27 @@
 }
 
 TEST_F(NotificationQueueDrain, ThreeHundredPostsComeOutInOrder) {
+    constexpr size_t kPosts = 300;
+    // R would write a log line for every delivery, which this test has no use for.
+    client->UnregisterAll();
+    // Records pointer identity, so the check proves order and not just the notification IDs.
+    const RCPtr<OrderClient> order(new OrderClient(kPosts));
+    order->RegisterForNotification(target, kValue, 0);
+    order->RegisterForNotification(target, kOther, 0);
+
+    // Holds every notification until the end, so no address can stand for two of them.
     std::vector<RCPtr<LNotification>> posted;
-    for (int i = 0; i < 300; ++i) {
+    posted.reserve(kPosts);
+    for (size_t i = 0; i < kPosts; ++i) {
         posted.push_back(Post(i % 2 == 0 ? kValue : kOther));
     }
-    std::vector<const LNotification*> delivered;
-    // Records pointer identity, so the check proves order and not just the notification IDs.
-    client->OnReceive([&delivered](RecordingClient&, const RCPtr<LNotificationDistributor>&,
-                                   const RCPtr<LNotification>& n) { delivered.push_back(n.Get()); });
     EXPECT_FALSE(queue->ProcessQueue(false));
-    ASSERT_EQ(delivered.size(), 300u);
-    for (int i = 0; i < 300; ++i) {
+    const std::vector<const LNotification*>& delivered = order->Delivered();
+    ASSERT_EQ(delivered.size(), kPosts);
+    for (size_t i = 0; i < kPosts; ++i) {
         ASSERT_EQ(delivered[i], posted[i].Get()) << i;
     }
+    EXPECT_TRUE(log.empty()) << "a long drain makes no log text";
 }
 
 TEST_F(NotificationQueueDrain, PostsMadeDuringADrainWaitForTheNext) {
